When a roaming creature is given an entry to roam around, the stored direction can point away from the stored destination, because it ignores where the creature itself stands. The direction should lead from the creature to the destination, so the two blackboard values agree.

PathRoamNode::update starts with origin as the creature's own centre and, when the entry is on the blackboard, overwrites origin with the point of that entry. The destination is then placed at distance d around origin, which is right. The direction, however, is signs(origin, destination), so with an entry it describes the way from the entry to the destination. The creature does not stand at the entry, and by that point its own centre has been lost to the overwrite. PathToNode writes its direction toward the destination, and whatever reads the direction after a roam probably expects the same meaning.

Take a creature centred at (900, 200), an entry at (500, 200), angle 0 and d 100. The destination is (600, 200). The present code stores direction (1, 0), which leads away from the destination, while measuring from the creature gives (-1, 0). Without an entry, a creature at (500, 200) with the same angle and d gets destination (600, 200) and direction (1, 0) both before and after, because origin and the creature's centre are then the same point.

I keep the creature's centre in its own constant, let origin start as a copy of it, and pass the constant to signs. Calling centerOf(requireOwner(data)) a second time at the end would also work, but it repeats a lookup whose result is already at hand. Moving the destination to surround the creature would be wrong, since the entry exists to say where the roaming happens. The random draws, the destination and the Failure for an entity that is gone stay as they are.

One result is new: with an entry, the destination can happen to share an x or y with the creature, and the direction is then 0 on that axis, which is correct because there is no way left to go on it. A test should place the creature well beyond the roaming distance on one side of a Vector entry and check that the sign on x leads to the stored destination whatever angle is drawn. A second test without the entry should pin that the direction still matches the destination as seen from the creature.

@@ -75,9 +75,10 @@
       distance(settings.object<FloatRange>("distance")) {}
 
 BehaviorStatus PathRoamNode::update(FrameTime, BehaviorData& data) {
-  Vector origin = centerOf(requireOwner(data));
-  // Without the entry the creature's own centre is the origin. An entry whose entity is gone fails
-  // instead of falling back to that centre.
+  const Vector center = centerOf(requireOwner(data));
+  // The point to roam around. Without the entry it is the creature's own centre. An entry whose
+  // entity is gone fails instead of falling back to that centre.
+  Vector origin = center;
   if (data.contains(entry)) {
     const std::optional<Vector> p = pointOf(data, entry);
     if (!p) return BehaviorStatus::Failure;
@@ -95,7 +96,10 @@
   // With origin (500, 200), angle 0 and d 100 the destination is (600, 200).
   const Vector destination(origin.x + d * std::cos(angle), origin.y + d * std::sin(angle));
   data.setAs(DestinationKey, destination);
-  data.setAs(DirectionKey, signs(origin, destination));
+  // The destination lies around the origin, but the creature sets out from its own centre, so the
+  // direction is measured from there. With its centre at (900, 200) the creature heads for
+  // (600, 200) toward smaller x, although that point has a larger x than the origin.
+  data.setAs(DirectionKey, signs(center, destination));
   return BehaviorStatus::Success;
 }
 
